The packed password code has two widths: three bytes in a terminal's user record and four bytes in the staff files of a USB disk. The tests here exercise only the three-byte width, so a wrong value width or limit in the four-byte form would go unnoticed. The writing test also reads a code back only when its text has at most six digits. Cover reading and writing at both widths, read back each accepted code in the writing test, and check which passwords from a four-byte code fit into a user record and which are refused.

The packed code tests call `DecodePackedCode(bytes)` and `EncodePackedCode(text)` without a size, so they always run at the default width of three bytes. PackedCode.h declares a second parameter for both functions and documents a four-byte form with a 28-bit value, which the staff files of a USB disk use. Nothing in these two tests passes that parameter. If the four-byte path masks the value to 20 bits, or keeps the limit of the short form, both tests still pass.

The two widths share their rules but not their numbers. The high nibble of the first byte counts the digits in both, and a first byte of FF means no code in both. The value limit moves from 2^20 to 2^28, however, and so does the point at which a count of 15 produces a first byte of FF. These boundaries are where an implementation written for three bytes most easily goes wrong when it is given a size, so most of the new rows sit there.

I also see a gap in the writing test itself. It reads the code back only when `text.size() <= 6`, because longer texts may lose leading zeros. That condition skips "1048575", which has seven digits and would come back whole, and it skips the fifteen-digit text as well. For four-byte codes it would be worse, since the interesting values near 2^28 have nine digits and would never be read back.

I want the width to be a column of the existing tables and not a reason for a second pair of slots. The check is the same call and the same comparison at either width, so separate slots would only repeat the bodies. With a `size` column, the three-byte rows pass 3 explicitly and the four-byte rows pass 4. I start the names of the four-byte rows with "wide:", so a failure says at once which form is broken.

The writing table also gets a `back` column that holds what the reader makes of the bytes. I prefer this to a cleverer condition, such as counting the leading zeros of the text, because a condition would repeat the padding rule inside the test and could share a mistake with the code. A literal expected text is plain to check by hand. It is also strictly stronger than the old comparison: every row that was read back before still expects its own text.

The text "1048576" shows the difference between the widths well. It is 2^20, so the three-byte writer refuses it, and the present table already says so. In four bytes it has a count of 7 and a value of 0x0100000, which gives 70 10 00 00 and reads back as "1048576". Under the present lines that second result is never asked for. Under the new ones, a writer that applies the 20-bit limit at both widths fails that row.

The fifteen-digit text "000000000983040" is the other useful example. In three bytes its value 0xF0000 fills the low nibble of the first byte, which becomes FF, so the text is refused. In four bytes the same value lies one byte further on, and the code is F0 0F 00 00. The reader then finds a six-digit value with a count of 15 and adds five zeros at most, so it returns "00000983040", which has eleven digits. The `back` column records exactly that shortened text.

The wide form has its own boundary for the FF marker. With a count of 15, the first byte becomes FF once the value reaches 0xF000000, which is 251658240. I pin both sides: "000000251658240" must be refused, while "000000251658239" must give FE FF FF FF. Without the second row, a writer that refuses every fifteen-digit text of that magnitude would pass. That accepted text comes back as "00000251658239", because one of its six leading zeros is beyond what the reader adds.

For the plain value limit I use 268435455, the largest 28-bit number, and 268435456, which is one above it. The first is nine digits long and packs to 9F FF FF FF, and the second must be refused. The reading table has the same largest value from the other side. Together they catch an off-by-one in the limit as well as a reader that drops the low nibble of the first byte.

On the reading side, one row is meant to expose a wrong byte order or a skipped nibble. The bytes 91 23 45 67 carry the value 0x1234567, in which all seven nibbles differ, and the decimal form is 19088743. The count is 9, so the expected text is "019088743". This row also covers padding up to the count at the wide width, so I leave out a separate row for that. The rows for at most five zeros, for keeping the last digits, for FF and for count 0 repeat the known rules in four bytes.

The length check needs its own wide row, because "too short" depends on the size. The bytes 40 04 D2 are a complete code at width 3 and read as "1234". At width 4 the same three bytes are one short and must give the empty text. A reader that still compares the length with three would either read past the data or return digits, so I use a complete narrow code here and not an arbitrary fragment.

The widths also meet in practice, because a password read from a four-byte code may have to go into a user record, which has only three bytes for it. A separate slot reads wide codes, puts the text into `Sample()` and encodes a 30-byte record. It compares the three bytes at offset 5 and then the whole decoded record. For example, 60 0F 42 3F reads as "999999" and must appear in the record as 6F 42 3F. The code 70 0F FF FF gives the largest value that still fits, 7F FF FF.

The opposite case belongs in the table of refused values. There the only password row so far is "12ab", which is refused for its letters and not for its size. A password of 1048576 consists of digits and fits four bytes, yet the record cannot hold it, so `EncodeUserRecord` must report `RecordRefusal::Password`. The rest of the user stays as `Sample()` gives it, so the reported reason can only come from the password.

A few comments have to follow. The comment over the reading table speaks of three bytes and 20 bits only, and the one over the writing table names only the 20-bit value. The remark in the writing test that the empty password is stored as FF FF FF holds for one width, so it should say that every byte is FF. An empty expected array keeps its meaning of refusal at both widths, and none of the existing inputs or expected bytes change.

@@ -1,4 +1,4 @@
-// The staff records as bytes: the packed password, the four user-record
+// The staff records as bytes: the packed password in three and four bytes, the four user-record
 // layouts and their fields, the read-users reply refused when its count does
 // not fit, the face card text, and the password bytes hidden in the exchange log.
 
@@ -74,70 +74,114 @@
     Q_OBJECT
 
 private slots:
-    // Three bytes hold a 4-bit digit count followed by a 20-bit value, high bits first. 40 04 D2
-    // is count 4 and value 0x004D2, which is 1234.
+    // A 4-bit digit count is followed by the value, high bits first: 20 bits of it in the three
+    // bytes of a user record, 28 bits in the four bytes of a USB disk's staff file. 40 04 D2 is
+    // count 4 and value 0x004D2, which is 1234.
     void packedCodeReads_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("as many digits as its count") << Bytes("4 0 04 D2") << QStringLiteral("1234");
-        QTest::newRow("leading zeros up to the count") << Bytes("4 0 00 2A") << QStringLiteral("0042");
+        QTest::newRow("as many digits as its count") << 3 << Bytes("4 0 04 D2") << QStringLiteral("1234");
+        QTest::newRow("leading zeros up to the count") << 3 << Bytes("4 0 00 2A") << QStringLiteral("0042");
         // Count 9 with value 1 would need eight leading zeros, but the reader adds five at most,
         // giving "000001".
-        QTest::newRow("never more than five zeros") << Bytes("9 0 00 01") << QStringLiteral("000001");
-        QTest::newRow("more digits keep the last n") << Bytes("2 0 30 39") << QStringLiteral("45");  // 12345
+        QTest::newRow("never more than five zeros") << 3 << Bytes("9 0 00 01") << QStringLiteral("000001");
+        QTest::newRow("more digits keep the last n") << 3 << Bytes("2 0 30 39") << QStringLiteral("45");  // 12345
         // The first byte alone decides this. FF would otherwise mean count 15 with a value from
         // 0xF0000 up, so that range is given up to mark an absent password.
-        QTest::newRow("first byte FF: none") << Bytes("FF 12 34") << QString();
-        QTest::newRow("digit count 0: none") << Bytes("0 5 30 39") << QString();
-        QTest::newRow("the 20-bit value") << Bytes("7 F FF FF") << QStringLiteral("1048575");
-        QTest::newRow("too short") << Bytes("41 00") << QString();
+        QTest::newRow("first byte FF: none") << 3 << Bytes("FF 12 34") << QString();
+        QTest::newRow("digit count 0: none") << 3 << Bytes("0 5 30 39") << QString();
+        QTest::newRow("the 20-bit value") << 3 << Bytes("7 F FF FF") << QStringLiteral("1048575");
+        QTest::newRow("too short") << 3 << Bytes("41 00") << QString();
+        // 0x1234567 is 19088743. Its seven nibbles all differ, so a skipped or swapped one shows.
+        QTest::newRow("wide: every nibble of the value") << 4 << Bytes("9 1 23 45 67") << QStringLiteral("019088743");
+        QTest::newRow("wide: never more than five zeros") << 4 << Bytes("9 0 00 00 01") << QStringLiteral("000001");
+        QTest::newRow("wide: more digits keep the last n") << 4 << Bytes("2 0 00 30 39") << QStringLiteral("45");
+        QTest::newRow("wide: first byte FF: none") << 4 << Bytes("FF 12 34 56") << QString();
+        QTest::newRow("wide: digit count 0: none") << 4 << Bytes("0 5 00 30 39") << QString();
+        QTest::newRow("wide: the 28-bit value") << 4 << Bytes("9 F FF FF FF") << QStringLiteral("268435455");
+        // A complete three-byte code is one byte short of a four-byte one.
+        QTest::newRow("wide: too short") << 4 << Bytes("4 0 04 D2") << QString();
     }
     void packedCodeReads()
     {
+        QFETCH(int, size);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(DecodePackedCode(bytes), text);
-    }
-
-    // The writer must refuse what the 4-bit count, the 20-bit value or the reader's FF marker
-    // cannot represent, instead of cutting it down.
+        QCOMPARE(DecodePackedCode(bytes, size), text);
+    }
+
+    // The writer must refuse what the 4-bit count, the 20- or 28-bit value or the reader's FF
+    // marker cannot represent, instead of cutting it down.
     void packedCodeWrites_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");  // empty: refused
-        QTest::newRow("empty") << QString() << Bytes("FF FF FF");
-        QTest::newRow("leading zeros count") << QStringLiteral("0042") << Bytes("40 00 2A");
-        QTest::newRow("all zeros") << QStringLiteral("000") << Bytes("30 00 00");
-        QTest::newRow("largest value") << QStringLiteral("1048575") << Bytes("7F FF FF");
-        QTest::newRow("value of 2^20") << QStringLiteral("1048576") << QByteArray();
-        QTest::newRow("not digits") << QStringLiteral("12a4") << QByteArray();
+        QTest::addColumn<QString>("back");      // what the reader makes of the bytes
+        QTest::newRow("empty") << 3 << QString() << Bytes("FF FF FF") << QString();
+        QTest::newRow("leading zeros count") << 3 << QStringLiteral("0042") << Bytes("40 00 2A") << QStringLiteral("0042");
+        QTest::newRow("all zeros") << 3 << QStringLiteral("000") << Bytes("30 00 00") << QStringLiteral("000");
+        QTest::newRow("largest value") << 3 << QStringLiteral("1048575") << Bytes("7F FF FF") << QStringLiteral("1048575");
+        QTest::newRow("value of 2^20") << 3 << QStringLiteral("1048576") << QByteArray() << QString();
+        QTest::newRow("not digits") << 3 << QStringLiteral("12a4") << QByteArray() << QString();
         // Sixteen digits do not fit the count nibble, which ends at 15, even though the value is
         // only 1.
-        QTest::newRow("sixteen digits") << QStringLiteral("0000000000000001") << QByteArray();
+        QTest::newRow("sixteen digits") << 3 << QStringLiteral("0000000000000001") << QByteArray() << QString();
         // 983040 is 0xF0000, so with count 15 the bytes would be FF 00 00, and a first byte of FF
         // reads as no password.
-        QTest::newRow("would read back as none") << QStringLiteral("000000000983040") << QByteArray();
-        QTest::newRow("fifteen digits that fit") << QStringLiteral("000000000000007") << Bytes("F0 00 07");
+        QTest::newRow("would read back as none") << 3 << QStringLiteral("000000000983040") << QByteArray() << QString();
+        QTest::newRow("fifteen digits that fit") << 3 << QStringLiteral("000000000000007") << Bytes("F0 00 07")
+                                                 << QStringLiteral("000007");
+        QTest::newRow("wide: empty") << 4 << QString() << Bytes("FF FF FF FF") << QString();
+        // The next two are refused in three bytes and fit in four.
+        QTest::newRow("wide: value of 2^20") << 4 << QStringLiteral("1048576") << Bytes("70 10 00 00")
+                                             << QStringLiteral("1048576");
+        QTest::newRow("wide: 0xF0000 in fifteen digits") << 4 << QStringLiteral("000000000983040") << Bytes("F0 0F 00 00")
+                                                         << QStringLiteral("00000983040");
+        QTest::newRow("wide: largest value") << 4 << QStringLiteral("268435455") << Bytes("9F FF FF FF")
+                                             << QStringLiteral("268435455");
+        QTest::newRow("wide: value of 2^28") << 4 << QStringLiteral("268435456") << QByteArray() << QString();
+        // 251658240 is 0xF000000, where count 15 makes the first of four bytes FF.
+        QTest::newRow("wide: would read back as none") << 4 << QStringLiteral("000000251658240") << QByteArray() << QString();
+        QTest::newRow("wide: one below that") << 4 << QStringLiteral("000000251658239") << Bytes("FE FF FF FF")
+                                              << QStringLiteral("00000251658239");
     }
     void packedCodeWrites()
     {
+        QFETCH(int, size);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const auto packed = EncodePackedCode(text);
+        QFETCH(QString, back);
+        const auto packed = EncodePackedCode(text, size);
         // An empty expected array stands for refusal. The empty password is not such a case: it
-        // has an encoding of its own, FF FF FF.
+        // has an encoding of its own, with every byte FF.
         if (bytes.isEmpty()) {
             QVERIFY(!packed);
             return;
         }
         QVERIFY(packed);
         QCOMPARE(*packed, bytes);
-        // Longer text may not come back whole: fifteen digits ending in 7 are stored as F0 00 07
-        // but read as "000007". Up to six digits need no more than five zeros, so they must match
-        // exactly.
-        if (text.size() <= 6)  // the reader pads with five zeros at most
-            QCOMPARE(DecodePackedCode(*packed), text);
+        // The reader pads with five zeros at most, so a text with more leading zeros comes back
+        // shorter than it was.
+        QCOMPARE(DecodePackedCode(*packed, size), back);
+    }
+
+    // A password read from four bytes may go on into a user record, whose three bytes must then
+    // give the same digits.
+    void wideCodeMovesIntoARecord()
+    {
+        const QList<std::pair<const char*, const char*>> codes = {
+            {"40 00 00 2A", "40 00 2A"}, {"60 0F 42 3F", "6F 42 3F"}, {"70 0F FF FF", "7F FF FF"}};
+        for (const auto& [wide, narrow] : codes) {
+            TerminalUserRecord u = Sample();
+            u.password = DecodePackedCode(Bytes(wide), 4);
+            const auto r = EncodeUserRecord(UserLayout::Bytes30, u, TextRegime::Utf8);
+            QVERIFY(r);
+            QCOMPARE(r->mid(5, 3), Bytes(narrow));
+            QCOMPARE(DecodeUserRecord(UserLayout::Bytes30, *r, TextRegime::Utf8), u);
+        }
     }
 
     // Each record sets only the fields its row is about. The card starts at offset 8 in all four
@@ -423,6 +467,8 @@
         using L = UserLayout;
         QTest::newRow("id above 40 bits") << L::Bytes30 << "id" << "1099511627776" << int(RecordRefusal::UserId);
         QTest::newRow("password letters") << L::Bytes30 << "password" << "12ab" << int(RecordRefusal::Password);
+        // 2^20 fits a four-byte code, but a record has three bytes for the password.
+        QTest::newRow("password above 20 bits") << L::Bytes30 << "password" << "1048576" << int(RecordRefusal::Password);
         QTest::newRow("27 card above 24 bits") << L::Bytes27 << "card" << "16777216" << int(RecordRefusal::Card);
         QTest::newRow("27 card read back as none") << L::Bytes27 << "card" << "16711680" << int(RecordRefusal::Card);
         QTest::newRow("30 card FFFFFFFF") << L::Bytes30 << "card" << "4294967295" << int(RecordRefusal::Card);
